The page's host can hand out raw pixels for the panel's first window only. A panel.cfg may lay out several windows, and the page must fetch the others as PNG, so pictures that change many times a second are encoded and decoded for nothing.

Let the page find out which windows the running panel has and take any of them as RGBA pixels, with its size and a version that tells whether it changed. Versions must stay past every one the page has seen when another panel starts, pictures' versions included. The existing calls for the first window keep working.

The page's host keeps one `Canvas` named `picture` and one `picture_version`, and `web_picture` always calls `live->copy_picture(0, ...)`. The index 0 is fixed, so raw pixels exist for the first window alone. The comment above that function says as much: the page asks for the other windows as PNG, as the server's page does.

That detour makes sense for a server, where the picture crosses a network. Here the panel runs inside the page, so a PNG is compressed in the module and then decompressed again by the browser a moment later, in the same process. `start` already asks for all the windows of a panel.cfg, because it passes `WindowChoice{std::nullopt, true}`, so panels with several windows are an expected case and not a curiosity. `LivePanel` runs its passes at 18 per second, so a moving gauge in a second window can cause that wasted work many times a second.

The panel side needs nothing new. `copy_picture` takes a window index and the version already known, and it copies only when the versions differ. `window_index` turns a window number into an index, and `windows()` lists the windows with the lowest number first. What is missing is the host's own bookkeeping: one kept canvas and one known version cannot serve two windows. If two windows took turns in the same canvas, the known version would belong to the wrong picture, and the pixels given for one window would be overwritten by the next call for another.

I therefore keep a vector of `GivenPicture`, each with a canvas and a version, by window index. `start` sizes it once from `live->windows().size()`, when the new panel stands. I prefer that to growing it on demand, because growing a vector may move or copy its canvases, and a pixel pointer that the script took for one window would then dangle as soon as it asked for another. With the size fixed between starts, taking one window's picture leaves the storage of the others alone.

The vector begins with one element, and a panel has at least one window, so `pictures.front()` is always valid. This matters because `web_picture_width` and `web_picture_height` can be called before any panel has started. They return 0 today from the empty `Canvas`, and they still return 0. I also use `resize` and do not build a fresh vector, so after a panel change the first window's size stays that of the last picture until `web_picture` is called again, exactly as the single `picture` behaves now.

The calls for other windows take the window's number and not its index. The HTTP interface already names windows by number, in `?window=N` and in the body of a click, so the script can use one value for the pixels and for the clicks on them. For the page to learn the numbers without parsing the state, `web_window_count` and `web_window_number` list them. The latter answers -1 for an index outside the list, which cannot be mistaken for a valid answer in the way that 0 could, since 0 is a possible window number.

Take a panel with windows numbered 0 and 3. At present `web_picture` gives window 0, and no call here gives the pixels of window 3. With the new calls, `web_window_count` returns 2, `web_window_number(1)` returns 3, and `web_window_picture(3)` copies index 1 and returns its pixels. `web_window_picture(1)` returns null, because no window has that number, even though index 1 exists. That is the mix-up a test should pin down first.

The version is worth exporting because several canvases make needless repainting more costly. `copy_picture` avoids the copy inside the module, but the script cannot tell from the pointer whether anything changed. With `web_window_picture_version` it can skip a canvas whose number is the same as last time. I report it as `version_base` plus the panel's own version, the same way as `web_changed_version`, so that it carries on across panels.

That exposes a gap in how `start` computes the base. It adds `told_version + 1`, which covers only the states the page was told of. A picture can be newer than that, because the script may take pixels after a tick without asking for the state. Suppose `version_base` is 1, the last told state is 5 and the last picture taken is version 8, which is reported as 9. The present rule moves the base to 7, so version 2 of the new panel would also be reported as 9, and the page would keep the old panel's picture on its canvas.

So `start` now takes the highest of `told_version` and all the kept picture versions before it moves the base on. In the same example the highest is 8, the base becomes 10, and the new panel's first version is reported as 11, past everything seen. The one effect on an existing caller is that `web_changed_version` may jump further when a new panel starts. It still only grows across that change, which is what the comment beside `version_base` promises. This block stays after the construction of the `LivePanel`, so a start that throws leaves the numbering untouched for the attempt to run the former panel again.

Size and version for a numbered window come from `last_given`, which returns null when no panel runs, when the window does not exist, or when its picture has not been taken since the panel started. The getters then return 0. Without the check on version 0, a second window could report the size that the former panel's second window had, together with no matching pixels. The script therefore has to ask for the pixels first and for the size afterwards, and the comment on the exports says so.

I considered giving `web_picture` a parameter instead. The script calls it without one, and a missing argument arrives in WebAssembly as 0, which would then be read as window number 0. A panel whose lowest window has another number would lose its picture. Separate functions avoid that, and `web_picture` shares `take_picture` with them, so there is still a single place that copies. The PNG requests go on working, and the page's script can change over one canvas at a time.

A test should start a panel with two windows whose numbers are not consecutive and check the listing, the pixels and size of each, and null for an absent number. It should check that two calls without a tick between them report the same version. It should then take a picture after some ticks without asking for the state, start another panel, and check that both the picture version and `web_changed_version` exceed every value seen before.

@@ -1,16 +1,20 @@
 // The page's host: the live panel run inside the page itself. The page's
 // script (web_host.js) hands each of its fetch("/api/...") requests to the
 // server's own request handler through web_request, runs the clock from its
-// timer through web_tick, and copies the picture's RGBA pixels to a canvas.
+// timer through web_tick, and copies the first window's RGBA pixels to a
+// canvas (web_picture); any window's are to be had by its number
+// (web_window_picture).
 // The files it needs (the gauges as side modules in /native, the fonts in
 // /fonts, the examples in /examples) lie in the page's file system.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/scenario.h"
 #include "image/canvas.h"
@@ -25,14 +29,21 @@
 std::string start_error;
 ApiReply reply;
 // The state the page was last told of (in the running panel's numbering),
-// and the picture it was last given. A panel started anew numbers from 1
-// again; the page is told versions past every one it saw, so that it never
-// takes the new panel's pictures for old ones.
+// and the pictures it was last given. A panel started anew numbers from 1
+// again; the page is told versions past every one it saw, of the state or of
+// a picture, so that it never takes the new panel's pictures for old ones.
 std::uint64_t told_version = 0;
 std::uint64_t version_base = 0;
 std::string change;
-Canvas picture;
-std::uint64_t picture_version = 0;
+// A window's picture as last given, and its version in the running panel's
+// numbering (0: not given since that panel started).
+struct GivenPicture {
+    Canvas canvas;
+    std::uint64_t version = 0;
+};
+// By index in the panel's windows. Never empty, and resized only by start:
+// the pixels given for one window stay in place while others are taken.
+std::vector<GivenPicture> pictures(1);
 
 // Builds the panel of `panel_cfg` (every window it can show, its modules
 // in `gauges`), or the built-in layout when it is empty, with the scenario
@@ -51,13 +62,35 @@
     if (!scenario.empty()) played = read_scenario(scenario);
     live.reset();
     live = std::make_unique<LivePanel>(std::move(layout), true, std::move(played));
-    version_base += told_version + 1;
+    std::uint64_t last_seen = told_version;
+    for (GivenPicture& given : pictures) {
+        last_seen = std::max(last_seen, given.version);
+        given.version = 0;
+    }
+    version_base += last_seen + 1;
     told_version = 0;
-    picture_version = 0;
+    pictures.resize(live->windows().size());
 }
 
 // The last panel and scenario that started.
 std::string running_cfg, running_gauges, running_scenario;
+
+// The pixels of the running panel's window at `index`, copied from the panel
+// when they changed; null for an empty picture.
+const std::uint8_t* take_picture(std::size_t index) {
+    GivenPicture& given = pictures[index];
+    given.version = live->copy_picture(index, given.canvas, given.version);
+    return given.canvas.height() > 0 ? reinterpret_cast<const std::uint8_t*>(given.canvas.row(0)) : nullptr;
+}
+
+// The picture last given of the window numbered `window`; null when no panel
+// runs, it has no such window, or none was given since it started.
+const GivenPicture* last_given(int window) {
+    if (!live) return nullptr;
+    std::optional<std::size_t> index = live->window_index(window);
+    if (!index || pictures[*index].version == 0) return nullptr;
+    return &pictures[*index];
+}
 
 }  // namespace
 
@@ -103,6 +136,16 @@
     if (live) live->tick();
 }
 
+// The running panel's windows, lowest-numbered first: how many there are, and
+// the number of the one at `index` (-1 when there is none).
+EMSCRIPTEN_KEEPALIVE int web_window_count() { return live ? static_cast<int>(live->windows().size()) : 0; }
+EMSCRIPTEN_KEEPALIVE int web_window_number(int index) {
+    if (!live || index < 0) return -1;
+    const std::vector<LivePanel::WindowSize> windows = live->windows();
+    const auto place = static_cast<std::size_t>(index);
+    return place < windows.size() ? windows[place].number : -1;
+}
+
 // The state as JSON when it changed since the page was last told, else an
 // empty string; web_changed_version is then its version.
 EMSCRIPTEN_KEEPALIVE const char* web_changed_state() {
@@ -118,16 +161,36 @@
 }
 EMSCRIPTEN_KEEPALIVE double web_changed_version() { return static_cast<double>(version_base + told_version); }
 
-// The first window's picture (the page's canvas; the others it asks for as
-// PNG, as the server's page does): its RGBA pixels, row after row (copied
-// from the panel when it changed), and its size.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_picture() {
+// The first window's picture (the page's canvas; the others it may ask for
+// as PNG, as the server's page does, or through web_window_picture): its
+// RGBA pixels, row after row (copied from the panel when it changed), and
+// its size.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_picture() { return live ? take_picture(0) : nullptr; }
+EMSCRIPTEN_KEEPALIVE int web_picture_width() { return pictures.front().canvas.width(); }
+EMSCRIPTEN_KEEPALIVE int web_picture_height() { return pictures.front().canvas.height(); }
+
+// The same for the window numbered `window`, as the requests name it: its
+// pixels, or null when no panel runs or it has no such window. The size and
+// the version are those of the pixels last given (0 when there are none), so
+// they are asked for after the pixels. The version counts on from panel to
+// panel as web_changed_version does; while it is the same, so are the pixels.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_window_picture(int window) {
     if (!live) return nullptr;
-    picture_version = live->copy_picture(0, picture, picture_version);
-    return picture.height() > 0 ? reinterpret_cast<const std::uint8_t*>(picture.row(0)) : nullptr;
+    std::optional<std::size_t> index = live->window_index(window);
+    return index ? take_picture(*index) : nullptr;
 }
-EMSCRIPTEN_KEEPALIVE int web_picture_width() { return picture.width(); }
-EMSCRIPTEN_KEEPALIVE int web_picture_height() { return picture.height(); }
+EMSCRIPTEN_KEEPALIVE int web_window_picture_width(int window) {
+    const GivenPicture* given = last_given(window);
+    return given ? given->canvas.width() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int web_window_picture_height(int window) {
+    const GivenPicture* given = last_given(window);
+    return given ? given->canvas.height() : 0;
+}
+EMSCRIPTEN_KEEPALIVE double web_window_picture_version(int window) {
+    const GivenPicture* given = last_given(window);
+    return given ? static_cast<double>(version_base + given->version) : 0;
+}
 
 }  // extern "C"
 
